The adventure day tests check the level, the land's perks, the rewards and the land's end of day separately. No case plays whole days in a row with all of these together. A fault that only shows from one day to the next, such as a lost income or a reward level that never comes up, could slip through. We want cases that play complete days: general levels in order and then again, one wallet for level totals and incomes, days without a land, a character rewarded between days, and a gem's extra levels all getting played.

The opening comment of this test file says that it covers one adventure day, and the cases follow that wording. Each one calls one to three functions of `AdventureDay` and checks their direct effect. The perks case starts from `boardDwellers()` without a land, and the land case starts from `closeLandDay()` without a land. The rewards case ends with a check that the Knight is on the rebuilt land.

What I miss is the chain of these steps. In the program a day consists of reading the perks, winning the level the sequence names, closing the land's day and starting the next one. The level totals and the land's incomes go into the same wallet, and the sequence and the land both carry state into the following day. A mistake in that carry-over can leave every single-step check intact and still spoil the third or fourth day.

The fixture currently offers `makeLandWith`, which builds a land, gives it the canvas and adds the requested characters. It has nothing that plays a day. I add a `playDay` helper that records the perks and the level, calls `levelWon`, then `closeLandDay`, then `startLandDay`, and returns what the day brought in a small `PlayedDay` struct. Level totals and land incomes stay in separate fields, so a test can say which of the two is wrong.

I could instead write the five calls out in each new test. That would repeat the order of the day in several places, and the copies could drift apart, which is exactly what `AdventureDay` exists to prevent between the game and the headless tool. A helper in `LandTestSupport.h` would be too wide, because the sequence and the database belong to this fixture and other land tests have no need of them.

If the sequence names no level, `playDay` records a failure with `ADD_FAILURE` and returns early. Dereferencing an empty optional would be undefined behaviour, and silently skipping the day would let a loop pass without playing anything. The existing case for a missing record keeps calling `levelOfTheDay` directly, since an empty result is what it expects.

The first new case plays six days with a Knight on the land. Take its first day: the level's totals are 20 gold and 1 ruby with 10.5 s left on the clock. Only whole seconds count, so the bonus is 10 and the totals' gold becomes 30. The wallet must then hold 30 gold plus the day's incomes, and 1 ruby plus any ruby income. After the second day the level totals have contributed 60 gold. Among the present checks there is no such running sum over level totals and incomes together; the new case compares the entire `ResourceSet` after each day.

For the incomes I only set a lower bound of 30 gold. The Knight pays 10 gold about every 20 s, give or take a fifth, over a 100 s day, so the longest interval is 24 s and at least four payments fit. Thirty therefore leaves some margin. The wallet comparison needs no bound at all, because it uses the incomes that `closeLandDay` itself returns.

The same case follows two things that only make sense over several days. The header of `AdventureDay` promises that the characters count one more day when the land's day closes, so I compare `daysSinceArrival` with its value before the first day. After the tutorial level 0 and the general levels 1 to 5 are used up, the sequence has to shuffle and replay. I do not fix which level comes on day seven, since that depends on the shuffle; I only require that it exists and has already been won.

Without a land, the header says every service may be missing. Two days at 5.0 s each must give levels 0 and 1, no perks, an empty income set, 10 gold in the wallet and `day()` equal to 3. This also runs `startLandDay` with no land, so a missing guard there would show up at once.

The reward between two days needs its own case, because a reward is only useful if it reaches the next board. The first day is played on a land without the Knight, and the recorded perks must not have his bit. After `apply()` on the Knight's reward, the second day's perks must have the bit and its incomes must reach at least 30 gold. Reading the perks at the start of `playDay`, before the level is won, is what makes this comparison meaningful.

The last case applies the Ruby reward and plays twelve days. Level 6 must be first and level 0 second, since the tutorial resumes after the queued level. Level 7 waits in the extra queue and comes in after three general levels. I do not pin its exact day, because the countdown is the sequence's own business. Even if the count began only once the first round of general levels was over, level 7 would be played on day eleven, so twelve days are enough. At the end, levels 0 to 7 must all be done and `extraQueue()` must be empty.

The existing checks keep their values, and nothing outside the tests changes. The opening comment does need to grow, since the file now covers days played one after another as well as single steps. What remains to be confirmed by a run is mainly that `daysSinceArrival` moves by exactly one per day for a resident such as the Knight; the header's wording says so, and the check is there to hold it to that.

@@ -1,5 +1,6 @@
 // One adventure day as the game and the headless tool share it: the level the sequence
-// names, the land's perks, a won level's totals and the land's end of day.
+// names, the land's perks, a won level's totals and the land's end of day, first each
+// on its own and then as whole days played one after another.
 #include "LandTestSupport.h"
 
 #include "board/BoardEnvironment.h"
@@ -25,6 +26,28 @@
         land().setCanvas(&canvas_);
         for (uint32_t k : kinds)
             land().addDweller(k);
+    }
+    // What a whole day brought, the level and the land kept apart.
+    struct PlayedDay {
+        std::optional<int32_t> level;
+        uint32_t perks = 0;
+        ResourceSet totals;
+        ResourceSet incomes;
+    };
+    // A whole day: its level is won, the land's day closes and the next one starts.
+    PlayedDay playDay(float timeLeft, ResourceSet totals = {}) {
+        PlayedDay day;
+        day.perks = AdventureDay::boardDwellers();
+        day.level = AdventureDay::levelOfTheDay();
+        if (!day.level) {
+            ADD_FAILURE() << "no level on day " << sequence_->day();
+            return day;
+        }
+        AdventureDay::levelWon(*day.level, timeLeft, totals);
+        day.totals = totals;
+        day.incomes = AdventureDay::closeLandDay();
+        AdventureDay::startLandDay();
+        return day;
     }
 
     std::unique_ptr<LevelsDatabase> database_;
@@ -49,6 +72,29 @@
     EXPECT_EQ(AdventureDay::levelOfTheDay(), 2);
 }
 
+TEST_F(AdventureDayTest, DaysInARowPlayTheLevelsInOrderAndFillOneWallet) {
+    makeLandWith({KindKnight});
+    ASSERT_NE(land().findCharacter(KindKnight), nullptr);
+    const uint32_t arrived = land().findCharacter(KindKnight)->daysSinceArrival;
+    ResourceSet sum;
+    // The tutorial level 0, then the general levels 1 to 5.
+    for (int32_t i = 0; i < 6; ++i) {
+        const PlayedDay day = playDay(10.5f, ResourceSet{{20, 1, 0, 0, 0}});
+        EXPECT_EQ(day.level, i);
+        EXPECT_EQ(day.totals[0], 30u);
+        EXPECT_GE(day.incomes[0], 30u) << "level " << i;
+        for (uint32_t k = 0; k < ResourceKindCount; ++k)
+            sum[k] += day.totals[k] + day.incomes[k];
+        EXPECT_EQ(money_.wallet(), sum) << "level " << i;
+        EXPECT_EQ(sequence_->day(), i + 2);
+        EXPECT_EQ(land().findCharacter(KindKnight)->daysSinceArrival, arrived + uint32_t(i) + 1u);
+    }
+    // Every listed level is won by now, so the next day repeats one of them.
+    const std::optional<int32_t> again = AdventureDay::levelOfTheDay();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(sequence_->isDone(uint32_t(*again)));
+}
+
 TEST_F(AdventureDayTest, NoLevelOfTheDayWithoutItsRecord) {
     settings_.set(Setting::NumLevels, 3);
     database_.reset();
@@ -60,6 +106,17 @@
     // Level 3 lies past the table: no level, no board.
     EXPECT_EQ(sequence_->currentLevel(), 3);
     EXPECT_EQ(AdventureDay::levelOfTheDay(), std::nullopt);
+}
+
+TEST_F(AdventureDayTest, DaysWithoutALandStillPlayAndPayTheirLevels) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const PlayedDay day = playDay(5.0f);
+        EXPECT_EQ(day.level, i);
+        EXPECT_EQ(day.perks, 0u);
+        EXPECT_EQ(day.incomes, ResourceSet());
+    }
+    EXPECT_EQ(money_.wallet()[0], 10u);
+    EXPECT_EQ(sequence_->day(), 3);
 }
 
 TEST_F(AdventureDayTest, TheBoardGetsThePerksOfTheLandsResidents) {
@@ -78,6 +135,18 @@
     EXPECT_FALSE((AdventureDay::boardDwellers() >> KindMage) & 1u);
     land().addDweller(KindMage);
     EXPECT_TRUE((AdventureDay::boardDwellers() >> KindMage) & 1u);
+}
+
+TEST_F(AdventureDayTest, ACharacterRewardedBetweenDaysServesTheNextDay) {
+    RewardRegistry rewards;
+    makeLand();
+    AdventureDay::connectRewards(rewards, buildings_.get());
+    const PlayedDay before = playDay(0.0f);
+    EXPECT_FALSE((before.perks >> KindKnight) & 1u);
+    rewards.findReward(u"Knight")->apply();
+    const PlayedDay after = playDay(0.0f);
+    EXPECT_TRUE((after.perks >> KindKnight) & 1u);
+    EXPECT_GE(after.incomes[0], 30u);
 }
 
 TEST_F(AdventureDayTest, TheLandsDayIsLivedToItsEndWithItsIncomesThenStartsAgain) {
@@ -122,5 +191,20 @@
     EXPECT_NE(land().findCharacter(KindKnight), nullptr);
 }
 
+TEST_F(AdventureDayTest, TheRubysLevelsAreAllPlayedInTheDaysAfterTheReward) {
+    RewardRegistry rewards;
+    makeLand();
+    AdventureDay::connectRewards(rewards, buildings_.get());
+    rewards.findReward(u"Ruby")->apply();
+    EXPECT_EQ(playDay(0.0f).level, 6);
+    EXPECT_EQ(playDay(0.0f).level, 0) << "the tutorial goes on after the queued level";
+    // Level 7 waits for three general levels; twelve days in all are more than enough.
+    for (int i = 2; i < 12; ++i)
+        playDay(0.0f);
+    EXPECT_TRUE(sequence_->extraQueue().empty());
+    for (uint32_t level = 0; level < 8; ++level)
+        EXPECT_TRUE(sequence_->isDone(level)) << "level " << level;
+}
+
 } // namespace
 } // namespace lv::test
